The code behind a page's command call repeats itself. Each answer passes a bare true or false to say whether it resolves or rejects. The long parameter list for building a call is spelled out in one forwarding function after another. The Event module's functions each work out the owning application, window and document for themselves, and the text for a scalar argument of the wrong type is quoted by hand in every branch. Please state each of these once, so that later changes happen in one place. Pages and callers must see exactly the same answers, texts and behaviour as today.

InvokeAccess is the one friend that gets inside an Invoke, and I find four kinds of repetition in it and around it. None of them is a wrong result today. The cost is that a reader has to check several nearly identical pieces of code against each other to be sure that they agree, and that a change to one idea has to be made in more than one place.

The first is the bool that settle takes. resolve_null, resolve_text, resolve_texts and resolve_value pass true, and reject passes false. At the call site a bare true says nothing, and inside settle its only use is the expression that picks between callback_ and error_. So the flag encodes a choice of id, which settle then has to decode again.

The second is construction. make_invoke takes seven parameters and forwards them to InvokeAccess::make, which declares the same seven and forwards them to the private constructor. The only work done on the way is wrapping the JSON arguments in a shared CallArgs. The middle layer exists purely because the constructor is private and InvokeAccess is the friend, so it has no reason to know the parameter list.

The third is the caller of the call. listen_in_caller and unlisten_in_caller both fetch the window, look up its owner and fetch the document nonce. emit_from_page does the owner lookup too, and settle does it once more directly on call.window_.core_. These are all the same question: which application, window and document did this call come from?

For the answers, I give InvokeAccess a resolve and a reject, and settle takes the id to answer with. resolve hands over callback_ and takes any JSON value. reject hands over error_ and takes a text, because a rejection reason is a text here. An enum in place of the bool would make the call sites readable too, but settle would still have to translate it into an id, so passing the id removes a step instead of renaming it.

settle still needs error_ separately, even when it is given the callback's id. settle_text takes both ids because a value whose text exceeds the delivery bound becomes a rejection through the error id. So the call becomes settle_text(id, call.error_, value), and I must not collapse the two arguments into one. For a reject both arguments are the error id, exactly as the conditional expression gives today.

Take a call with callback 1 and error 2. Today resolve_text("ok") reaches settle with true, the conditional picks 1, and settle_text receives 1, 2 and the JSON string "ok", which makes the answer 1 "ok". With the new form resolve passes callback_, so id is 1 and settle_text receives the same three values. reject("no") gives settle_text 2, 2 and "no" in both forms, so the page reads 2 "no" either way.

For the caller I return a small struct with the owning AppCore as a shared_ptr, and the window and document as references into the call. The listen and unlisten functions unpack it and pass the pieces on, and emit only takes the application. The references avoid copying a shared_ptr and a string that the present accessors also hand out by reference. They are safe because each use ends while the Invoke is still alive, and a comment on the struct says that the call has to outlive them.

The place where settle asks for the caller matters. Looking up the owner of a window without an application ends the process, and tests build calls on a bare WindowCore with a null reply. Today the early return on settled_ or a missing reply_ comes before the owner lookup. I keep it that way: the struct is built after that return and after settle_text, not at the top of the function. The reply is still moved into the posted work, and settled_ is still set before anything is sent.

For construction, InvokeAccess::make becomes a forwarding template that only opens the private constructor, and make_invoke does the wrapping itself. I considered dropping make and constructing in make_invoke directly, but make_invoke is not the friend, and making it one means changing the header. The comment about the pointer to const moves along with the wrapping. make_invoke keeps its signature, so the call router and the tests that build calls compile as before.

In describe_unexpected the pattern of a type name, a space and a value in backticks is written out four times, and the two integer branches differ only in the type they read the value as. A local lambda can hold the pattern. The JSON library's dump writes a boolean as true or false and either kind of integer in plain decimal, so the signed and unsigned cases can share one return. -5 reads integer `-5` and an unsigned 5 reads integer `5`, both as they do now.

Floats are the exception, and it would be easy to simplify one step too far. number_text writes a bare exponent, so 1e300 reads floating point `1e300`, while dump would write it as 1e+300. Pages read these texts, so the float branch keeps number_text, and I note the reason beside it. Null, strings, arrays and objects do not follow the backtick pattern, so I leave their branches as they are.

Nothing outside this code has to change. The public members of Invoke and the functions that the script API calls keep their signatures and their results; the dialog module, for example, still answers with a bool through resolve_value. The opening comment says that every answer funnels into settle, which stays true, but I reword it so that it mentions the resolve and reject on the way and the calling document.

The existing tests should pass unmodified, which is the main check on a refactor like this one. What is worth pinning down is that a resolve and a reject carry different ids, that a second answer is ignored, and that a call without a reply can be answered without an owning application. For the texts, I would check a boolean, a negative integer, an unsigned integer above the signed range, and a float with an exponent, since that last one is where dump and number_text part ways.

@@ -1,9 +1,9 @@
 /*
  * Implements Invoke, a page's command call, through InvokeAccess, which reaches the call's window,
- * arguments, document nonce and reply. Every answer funnels into settle, which turns the value
- * into text once and sends it on the event loop, where a window that has gone drops it. The Event
- * module's listen and unlisten pass the call's nonce to the owning AppCore. The argument helpers
- * build the InvalidArgs texts that pages read.
+ * arguments, calling document and reply. Every answer goes through its resolve or reject into
+ * settle, which turns the value into text once and sends it on the event loop, where a window that
+ * has gone drops it. The Event module's listen and unlisten pass the call's nonce to the owning
+ * AppCore. The argument helpers build the InvalidArgs texts that pages read.
  */
 #include <cstdint>
 
@@ -22,29 +22,39 @@
 // The framework's way into a call: its arguments and answers in JSON, which
 // app.h keeps out of the application's interface.
 struct InvokeAccess {
-  static Invoke make(Window window, std::string command, nlohmann::json args, std::uint64_t callback,
-                     std::uint64_t error, std::shared_ptr<Reply> reply, std::string document) {
-    // The arguments sit behind a pointer to const, so the JSON value is held once and cannot be
-    // changed through the call.
-    return Invoke(std::move(window), std::move(command), std::make_shared<const CallArgs>(CallArgs{std::move(args)}),
-                  callback, error, std::move(reply), std::move(document));
+  // Where a call came from: the application that owns its window, the window, and the nonce of the
+  // calling document. The references point into the call, which has to outlive them.
+  struct Caller {
+    std::shared_ptr<AppCore> app;
+    const std::shared_ptr<WindowCore>& window;
+    const std::string& document;
+  };
+
+  // Only opens the private constructor; make_invoke prepares what goes into it.
+  template <class... Parts>
+  static Invoke make(Parts&&... parts) {
+    return Invoke(std::forward<Parts>(parts)...);
   }
   static const nlohmann::json& args(const Invoke& call) { return call.args_->value; }
-  static const std::shared_ptr<WindowCore>& window(const Invoke& call) { return call.window_.core_; }
-  static const std::string& document(const Invoke& call) { return call.document_; }
+  static Caller caller(const Invoke& call) { return {owner(*call.window_.core_), call.window_.core_, call.document_}; }
 
-  static void settle(Invoke& call, bool resolved, const nlohmann::json& value) {
+  static void resolve(Invoke& call, const nlohmann::json& value) { settle(call, call.callback_, value); }
+  static void reject(Invoke& call, std::string_view reason) { settle(call, call.error_, std::string(reason)); }
+
+  // `id` is the call's callback or error id, whichever the answer goes to.
+  static void settle(Invoke& call, std::uint64_t id, const nlohmann::json& value) {
     // A second answer, or any answer to a call made without a reply, is ignored. settled_ is set
     // before sending, so a call answers at most once even when the delivery is then dropped.
     if (call.settled_ || !call.reply_) return;
     call.settled_ = true;
     // A lost window or a document that has gone loses the answer.
-    auto text = settle_text(resolved ? call.callback_ : call.error_, call.error_, value);
+    auto text = settle_text(id, call.error_, value);
+    const Caller from = caller(call);
     // The reply is moved into the posted work, so this Invoke no longer holds it; the send itself
     // happens later on the event loop.
-    owner(*call.window_.core_)
-        ->window_op(call.window_.core_,
-                    [reply = std::move(call.reply_), text = std::move(text)](WindowCore&) { reply->send(text); });
+    from.app->window_op(from.window, [reply = std::move(call.reply_), text = std::move(text)](WindowCore&) {
+      reply->send(text);
+    });
   }
 };
 
@@ -61,51 +71,57 @@
 App Invoke::app() const { return window_.app(); }
 
 // Each answer goes through settle, so only the first one a call receives reaches the page.
-void Invoke::resolve_null() { InvokeAccess::settle(*this, true, nullptr); }
-void Invoke::resolve_text(std::string_view text) { InvokeAccess::settle(*this, true, std::string(text)); }
-void Invoke::resolve_texts(const std::vector<std::string>& texts) { InvokeAccess::settle(*this, true, texts); }
-void Invoke::reject(std::string_view reason) { InvokeAccess::settle(*this, false, std::string(reason)); }
+void Invoke::resolve_null() { InvokeAccess::resolve(*this, nullptr); }
+void Invoke::resolve_text(std::string_view text) { InvokeAccess::resolve(*this, std::string(text)); }
+void Invoke::resolve_texts(const std::vector<std::string>& texts) { InvokeAccess::resolve(*this, texts); }
+void Invoke::reject(std::string_view reason) { InvokeAccess::reject(*this, reason); }
 
 void emit_from_page(const Invoke& call, std::string_view event, const nlohmann::json& payload) {
   // Converted to an ordered_json copy because that is the type emit takes.
-  owner(*InvokeAccess::window(call))->emit(event, nlohmann::ordered_json(payload));
+  InvokeAccess::caller(call).app->emit(event, nlohmann::ordered_json(payload));
 }
 
 Result<void, Error> listen_in_caller(const Invoke& call, std::string_view event) {
-  const auto& window = InvokeAccess::window(call);
-  return owner(*window)->listen_page(window, InvokeAccess::document(call), event);
+  const auto [app, window, document] = InvokeAccess::caller(call);
+  return app->listen_page(window, document, event);
 }
 
 void unlisten_in_caller(const Invoke& call, std::string_view event) {
-  const auto& window = InvokeAccess::window(call);
-  owner(*window)->unlisten_page(window, InvokeAccess::document(call), event);
+  const auto [app, window, document] = InvokeAccess::caller(call);
+  app->unlisten_page(window, document, event);
 }
 
 Invoke make_invoke(Window window, std::string command, nlohmann::json args, std::uint64_t callback, std::uint64_t error,
                    std::shared_ptr<Reply> reply, std::string document) {
-  return InvokeAccess::make(std::move(window), std::move(command), std::move(args), callback, error, std::move(reply),
+  // The arguments sit behind a pointer to const, so the JSON value is held once and cannot be
+  // changed through the call.
+  auto held = std::make_shared<const CallArgs>(CallArgs{std::move(args)});
+  return InvokeAccess::make(std::move(window), std::move(command), std::move(held), callback, error, std::move(reply),
                             std::move(document));
 }
 const nlohmann::json& call_args(const Invoke& call) { return InvokeAccess::args(call); }
-void resolve_value(Invoke& call, const nlohmann::json& value) { InvokeAccess::settle(call, true, value); }
+void resolve_value(Invoke& call, const nlohmann::json& value) { InvokeAccess::resolve(call, value); }
 
 // Names the JSON type with its value for scalars, while arrays and objects are named without their
 // contents; strings are shown through debug_text.
 std::string describe_unexpected(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
+  const auto scalar = [](std::string_view type, const std::string& shown) {
+    return std::string(type) + " `" + shown + "`";
+  };
   switch (value.type()) {
     case Type::null:
       return "null";
     case Type::boolean:
-      return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+      return scalar("boolean", value.dump());
     // Signed and unsigned integers both read as "integer", so the text does not show which one was
     // sent.
     case Type::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Type::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      return scalar("integer", value.dump());
+    // Not dump, which writes 1e300 as 1e+300.
     case Type::number_float:
-      return "floating point `" + number_text(value.get<double>()) + "`";
+      return scalar("floating point", number_text(value.get<double>()));
     case Type::string:
       return "string " + text::debug_text(value.get<std::string>());
     case Type::array:
